SetByLayer and SetByBarb in WidthComboBox each carry their own copy of the steps that add or remove an optional row and move the selection up by one after a removal. Only one copy explains why the selection is read first. Those steps should exist once, so that the two cannot drift apart. Rows, selection and results for callers must stay exactly as they are.

SetByLayer and SetByBarb do the same job for two different rows. When a table is set and the flag really changes, each one either inserts a text at a position, or reads SelectedIndex, removes the row and selects the index one lower if the old index was above 0. They differ in two values only: the position, which is `byBarb ? 1 : 0` for the by-layer row and 0 for the no-decoration row, and the text. The order of the removal steps matters, yet only SetByLayer has a comment about it. Someone who corrects one copy can easily miss the other.

I move the shared steps into one function that takes the box, the position, the text and whether the row is wanted. It is a free function in an unnamed namespace, because a private member would need a declaration in the class header and nothing outside this source file needs to know about it. It can work from outside the class, since Items, SelectedIndex and SetSelectedIndex are public on ValueBox. I also considered having both setters refill the whole list through SetWidths. However, that clears the items, and the selection would then have to be restored separately, which is more work and could change which events are raised.

The guards stay in the setters, because each compares its own flag. The flag is still assigned after the rows and the selection have changed. I keep that order on purpose: SetSelectedIndex probably raises SelectedIndexChanged, and a handler that reads the width number at that moment should get what it gets today. The insert case leaves the selection alone in both setters, and I keep that too, since correcting it would be a change of behaviour and not a simplification. The same goes for a selected by-layer row that is removed while the no-decoration row is present: index 1 becomes index 0 before and after.

Take a box with both flags on and width 1 selected at row 2. SetByLayer(false) now computes position 1, reads 2, removes row 1 and selects 1. With the shared function the position passed is again 1, the index read is 2 and the index selected is 1. SetByBarb(false) on the same starting state removes row 0 and also selects 1, both now and afterwards. If row 0 is selected, neither version calls SetSelectedIndex, because 0 is not greater than 0.

No caller has to change. The gallery turns ByBarb on before it sets a table, and in that case `widths` is null, so the rows are left alone and only the flag is stored, as today. A test should pin down the item texts and SelectedIndex after switching each flag off with row 2 selected and both flags on. It should also switch a flag back on and check that the row returns at its own position: 1 for the by-layer row when ByBarb is on, and 0 for the no-decoration row.

@@ -10,6 +10,25 @@
 #include "host/Widths.h"
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// Inserts the optional row `text` at `at`, or removes the row there.
+void SetOptionalRow(ValueBox& box, int at, const QString& text, bool wanted)
+{
+    if (wanted) {
+        box.Items().Insert(at, text);
+        return;
+    }
+    // Read before the row goes, so that the selection can follow its width: with both flags on,
+    // width 1 moves from row 2 to row 1.
+    const int selected = box.SelectedIndex();
+    box.Items().RemoveAt(at);
+    if (selected > 0)
+        box.SetSelectedIndex(selected - 1);
+}
+
+} // namespace
 
 WidthComboBox::WidthComboBox(QWidget* parent) : LayerItemComboBox(parent, 140)
 {
@@ -82,35 +101,16 @@
 {
     // Without a table there are no rows to edit; the flag alone is kept, and SetWidths adds the
     // row later.
-    if (widths && byLayer != value) {
-        const int at = byBarb ? 1 : 0;
-        if (value) {
-            Items().Insert(at, ByLayerItemText);
-        } else {
-            // Read before the row goes, so that the selection can follow its width: with both
-            // flags on, width 1 moves from row 2 to row 1.
-            const int selected = SelectedIndex();
-            Items().RemoveAt(at);
-            if (selected > 0)
-                SetSelectedIndex(selected - 1);
-        }
-    }
+    if (widths && byLayer != value)
+        SetOptionalRow(*this, byBarb ? 1 : 0, ByLayerItemText, value);
     byLayer = value;
     update();
 }
 
 void WidthComboBox::SetByBarb(bool value)
 {
-    if (widths && byBarb != value) {
-        if (value) {
-            Items().Insert(0, NoDecorationText);
-        } else {
-            const int selected = SelectedIndex();
-            Items().RemoveAt(0);
-            if (selected > 0)
-                SetSelectedIndex(selected - 1);
-        }
-    }
+    if (widths && byBarb != value)
+        SetOptionalRow(*this, 0, NoDecorationText, value);
     byBarb = value;
     update();
 }
